Add a way in the power alarm rule editor to copy values between ports. Today every box of every port has to be typed by hand, even when all ports should get the same limit or the same complete settings. Default is the only help, and it fills all six boxes of every row it covers. From the box the operator is in, it should be possible to repeat either that box or its whole row in the other rows in use. Invalid numbers must be refused before anything is copied, and nothing may be saved until Save is pressed.

The dialog is a grid of sixteen port rows by six boxes, a preset and a limit each for current, voltage and power. A box gets its value in four ways: from the stored rule when the dialog opens, from a reset to 0 when the device has no rule or after Delete, from Default, or from the keyboard. Default takes the presets from live readings and the limits from the ini values, so it writes whole rows. If the operator wants one different limit on every port, they have to type it once per port.

A concrete case shows the cost. Suppose the chassis has sixteen ports in use, the current limit boxes all hold 20, and the operator wants 15. Today they type 15 in port 1 and nothing else changes, so readEdits hands 15 for port 1 and 20 for ports 2 to 16 to its caller. To get 15 everywhere they type it fifteen more times. With the copy, they type 15 once, choose to copy that box, and readEdits returns 15 for all sixteen ports.

Two scopes are worth offering. After Default the presets differ from port to port because they come from readings, so the operator wants to spread one box and leave the presets alone. When all ports feed the same kind of equipment, the operator fills one complete row and wants all six values repeated. A copy limited to rows would destroy the measured presets in the first situation, and a copy limited to single boxes would take six rounds in the second.

I put both scopes in a menu on one new Copy button. Two separate buttons would make a row that already holds Default, Save, Delete, Preview and Cancel more crowded. A context menu on the boxes would compete with the standard menu of QLineEdit and would be harder to discover. The button goes next to Default, because both only write into the boxes.

The source is the box the operator is in, which I read from focusWidget() on the dialog. That has a consequence for the button: an ordinary push button can take the focus when it is clicked, and then the source would be lost at the moment it is needed. The Copy button therefore gets Qt::NoFocus. Tab no longer reaches it, so its text carries a mnemonic and both menu entries carry one too, which keeps the function usable from the keyboard.

I prefer focusWidget() on the dialog to hasFocus() on each box. The dialog remembers its focus child even while the window is not active, so the result does not depend on which window the desktop considers active at that moment. It also makes the behaviour easier to test without a real window manager. If the focus child is not one of the boxes in the walked rows, for instance because Save was pressed last, the copy shows a message asking the operator to click in a box first and changes nothing.

A bad value must not be multiplied. Typing "abc" and copying it would turn one mistake into up to sixteen, and readEdits would then stop at the first of them, which may not be the port where the operator typed it. The copy therefore checks every source box before it writes anything. With "abc" in port 3, it shows the same message that readEdits shows, naming port 3 and the box, and selects the text for retyping, while the other ports keep their values.

That check already exists inside readEdits: trim the text, convert it with toDouble, refuse a value that is not finite, show the message, then focus and select the box. A second version of it would eventually disagree with the first. I move it into a helper, readBox, which both readEdits and the copy call. The message text, the order of the walk and the early return stay the same, so Save and Preview refuse exactly what they refuse now.

The copy writes the trimmed text and not a reformatted number, so the other ports show what the operator typed. If the source box holds " 12 ", the other ports get "12" and the source box keeps its blanks. Both parse to 12, because readBox trims before converting. If the operator types "12.50", every port shows "12.50" too, which looks less surprising than a value that changes its form on the way.

The range of target rows comes from lastRowWalked(), the same limit readEdits uses. On a device where only the first four rows are walked, a copy from port 2 reaches ports 1, 3 and 4 and leaves the text of the disabled rows alone. Writing into those rows would have no effect on Save, since readEdits does not read them, but it would show values in boxes the operator cannot change. The source row is skipped, so its text and cursor are untouched.

The copy needs no device lookup and no guardedAction. It touches neither the database nor the monitor, only the boxes, and nothing reaches the rule until Save is pressed. It does overwrite what the target boxes held without asking. I accept that, because Default does the same today.

The button still has to follow the state of the dialog. showEvent disables the four existing buttons when there is no current device, and a live Copy button beside four grey ones would look wrong. The class declaration belongs to the header, which I leave alone, so I cannot keep the button as a member. I give it an object name and look it up with findChild in showEvent, and the actions themselves go through a function local to this file that receives the dialog and the last row.

Two comments need correcting along with this. The one in showEvent speaks of four buttons and says that each action also returns early on a handle of 0, which will not be true of the copy. The description at the top says that each action looks the device up again by handle, and the copy is an exception to that as well. The public methods keep their signatures, and the program's dialog gallery, which calls proposeDefaults() directly, gets the same result as before.

A test should put distinct values in the boxes, set the focus on one box of port 2, trigger the first menu entry and expect only that column to change in the other walked rows. The second entry should then make all six columns equal to port 2. A bad number in the last box of the source row should leave every other row as it was, which pins down that the check comes before the writing. Two more cases complete it: a device with four walked rows, where the text of row 5 must not change, and a focus outside the boxes, where the message appears and no box changes.

@@ -2,9 +2,10 @@
  * Edits one device's power alarm rule in a grid of sixteen port rows by six boxes, a preset and a
  * limit each for current, voltage and power. showEvent binds the dialog to the monitor's current
  * device by handle, enables the port groups the chassis has and loads its rule. Default fills the
- * walked rows from live readings and the ini limits. Save and Preview read the boxes over a copy
- * of the stored rule, and Delete removes the rule. Each action looks the device up again by handle
- * through tMonitor and refuses a device no longer in the list.
+ * walked rows from live readings and the ini limits. Copy repeats one box, or one row of six, in
+ * the other walked rows and touches nothing but the boxes. Save and Preview read the boxes over a
+ * copy of the stored rule, and Delete removes the rule. Each action but Copy looks the device up
+ * again by handle through tMonitor and refuses a device no longer in the list.
  */
 #include "TfrmLogRule.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -64,6 +66,64 @@
   l->setWordWrap(true);
   if (bold) l->setStyleSheet("font-weight: bold;");
   return l;
+}
+
+// The Copy button is found by this name when the dialog is shown.
+const char* const kCopyButton = "btCopy";
+
+// What Copy repeats in the other ports: the box the operator is in, or all six boxes of its row.
+enum class tCopyScope { Box, Row };
+
+// Reads one box into `value`. A text that is no number is refused with a message, and so is a value
+// that parses but is not finite; the box is then selected so it can be retyped, and `value` keeps
+// what it held.
+bool readBox(TfrmLogRule& dialog, int port, int box, double& value) {
+  QLineEdit* e = dialog.edit(port, TfrmLogRule::Box(box));
+  bool ok = false;
+  const double v = e->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) {
+    showmsgboxW(&dialog, QStringLiteral("Port %1, %2: \"%3\" is not a valid number.")
+                             .arg(port)
+                             .arg(kBoxNames[box])
+                             .arg(e->text()));
+    e->setFocus();
+    e->selectAll();
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// Repeats the focused box, or its row, in the other rows of 1..lastRow. Only the boxes change.
+void copyToOtherPorts(TfrmLogRule& dialog, int lastRow, tCopyScope scope) {
+  // The dialog's focus child is asked for, so the answer holds while the window is not active too.
+  const QWidget* focused = dialog.focusWidget();
+  int source = 0;
+  int box = 0;
+  for (int port = 1; port <= lastRow; ++port) {
+    for (int b = 0; b < TfrmLogRule::BoxCount; ++b) {
+      if (dialog.edit(port, TfrmLogRule::Box(b)) != focused) continue;
+      source = port;
+      box = b;
+    }
+  }
+  if (source == 0) {
+    showmsgboxW(&dialog, QStringLiteral("Click in the box or the row to copy from first."));
+    return;
+  }
+  const int first = scope == tCopyScope::Row ? 0 : box;
+  const int last = scope == tCopyScope::Row ? TfrmLogRule::BoxCount - 1 : box;
+  // Every source box is checked before the first one is copied, so a bad number is never spread.
+  for (int b = first; b <= last; ++b) {
+    double value = 0;
+    if (!readBox(dialog, source, b, value)) return;
+  }
+  // The text goes over as typed, without the blanks around it.
+  for (int b = first; b <= last; ++b) {
+    const QString text = dialog.edit(source, TfrmLogRule::Box(b))->text().trimmed();
+    for (int port = 1; port <= lastRow; ++port)
+      if (port != source) dialog.edit(port, TfrmLogRule::Box(b))->setText(text);
+  }
 }
 }  // namespace
 
@@ -120,7 +180,14 @@
   fdelete = new QPushButton("Delete", body());
   fpreview = new QPushButton("Preview", body());
   fpreview->setToolTip("What the rule as typed would have raised over the last day or week of readings.");
-  auto* buttons = makeButtonRow({fdefault, fsave, fdelete, fpreview});
+  auto* copy = new QPushButton("&Copy", body());
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip("Repeats the box the cursor is in, or its whole row, in the other ports. Nothing is saved.");
+  // The focus tells which box to copy, so a click on the button must not take it away.
+  copy->setFocusPolicy(Qt::NoFocus);
+  auto* copyMenu = new QMenu(copy);
+  copy->setMenu(copyMenu);
+  auto* buttons = makeButtonRow({fdefault, copy, fsave, fdelete, fpreview});
 
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(14, 8, 14, 10);
@@ -130,6 +197,10 @@
   layout->addLayout(buttons);
 
   connect(fdefault, &QPushButton::clicked, this, &TfrmLogRule::proposeDefaults);
+  copyMenu->addAction(QStringLiteral("This &box to the other ports"), this,
+                      [this] { copyToOtherPorts(*this, lastRowWalked(), tCopyScope::Box); });
+  copyMenu->addAction(QStringLiteral("This &row to the other ports"), this,
+                      [this] { copyToOtherPorts(*this, lastRowWalked(), tCopyScope::Row); });
   connect(fsave, &QPushButton::clicked, this, [this] { guardedAction(this, [this] { save(); }); });
   connect(fdelete, &QPushButton::clicked, this, [this] { guardedAction(this, [this] { deleteRule(); }); });
   connect(fpreview, &QPushButton::clicked, this, [this] { guardedAction(this, [this] { preview(); }); });
@@ -173,10 +244,11 @@
     type = box.boxporttype();
     if (box.powalarms()) rule = box.powalarms()->fpowalarms;
   });
-  // A handle of 0 marks the dialog as unbound. The four buttons are disabled then, and each action
-  // also returns early on 0.
+  // A handle of 0 marks the dialog as unbound. The five buttons are disabled then, and each action
+  // on the device also returns early on 0; Copy only works on the boxes and does not ask.
   fhandle = present ? current : 0;
-  for (auto* b : {fdefault, fsave, fdelete, fpreview}) b->setEnabled(present);
+  for (auto* b : {fdefault, findChild<QPushButton*>(kCopyButton), fsave, fdelete, fpreview})
+    b->setEnabled(present);
   if (!present) return;
   setDeviceCaption(name, address);
   fmonitor.queryReadings(fhandle);
@@ -247,23 +319,9 @@
 bool TfrmLogRule::readEdits(std::array<tpowalarm, 16>& settings) {
   for (int port = 1; port <= lastRowWalked(); ++port) {
     for (int b = 0; b < BoxCount; ++b) {
-      QLineEdit* e = edit(port, Box(b));
-      bool ok = false;
-      const double v = e->text().trimmed().toDouble(&ok);
-      // A value that parses but is not finite is refused as well. The first bad box stops the walk
-      // and is selected so it can be retyped.
-      if (!ok || !std::isfinite(v)) {
-        showmsgboxW(this, QStringLiteral("Port %1, %2: \"%3\" is not a valid number.")
-                              .arg(port)
-                              .arg(kBoxNames[b])
-                              .arg(e->text()));
-        e->setFocus();
-        e->selectAll();
-        return false;
-      }
-      // Rows before a bad box are already written into settings, and the callers drop the array
-      // when false comes back.
-      field(settings[static_cast<size_t>(port - 1)], b) = v;
+      // The first bad box stops the walk; readBox has told the operator which one it is. Rows before
+      // it are already written into settings, and the callers drop the array when false comes back.
+      if (!readBox(*this, port, b, field(settings[static_cast<size_t>(port - 1)], b))) return false;
     }
   }
   return true;
